The tests for the map verb leave gaps in how its options are covered. The `--object` call without a name also lacks a file, so it would pass even if the missing name went unnoticed. There is also no check of an unfound object named ahead of a placed one, of `--install` given after `--object`, or of `--install` naming the folder that the verb picks by itself. Please cover these cases, along with calls that give a complete option but no map file. Map authors type these calls by hand, so option order and incomplete calls matter. The existing expectations must stay as strict.

The usage test loops over four calls and expects exit code 2 and the `Aufruf:` line for each of them. Its comment says the second call stands for `--object` without its name. That call is `map --object`, which has no map file either. A parser that ignored a dangling `--object` would still reject it because of the missing file, so the test cannot tell the two mistakes apart. The `--install` counterpart, `map a.sxmap --install`, does not have this weakness, because it supplies a file.

The smallest remedy is to add `map a.sxmap --object` and keep `map --object` as it is. With the present list, a verb that accepts a nameless `--object` after a file passes the test. With the longer list, the same verb fails on the new call, because it does not print the usage line alone with exit code 2. I also want `map --object Sol` and `map --install ordner`. They give each option its value but name no map, so they pin down that an option's value is not mistaken for the file.

The other gap is in the successful runs. The expected output of the first run has `Geist` as its last section, so nothing shows that the verb carries on after an object it cannot find. If it stopped at the first failure, the present expectations would still hold. Naming `Geist` first and `WEGA` second closes that gap: the output must contain `nicht gefunden` and then the full section. The all-capitals spelling also checks that the heading repeats the argument while the title stays `Wega`.

The run with `install2` places `--install` before `--object Wega`. I want the reverse order too, because the folder decides whether the region has the sentence about the centre of the galaxy. For `--object Wega --object Geist --install` followed by the `install2` folder, the region must be `Gebiet: Lyra` alone. If the folder applied only to objects named after it, `nahe dem Zentrum der Galaxis` would appear as well. I expect this to pass today: `map a.sxmap --install` prints just the usage line, so the verb probably reads its whole command line before it starts on the map.

The third successful case is an explicit `--install` with the folder from `installDir()`. The verb takes the parent of `Maps` when the option is absent, so naming that same folder should give the same text, including the sentence about the centre. I can combine this with the `Geist` and `WEGA` call, since a failure in either respect shows up in a different part of the compared output.

These runs need the Wega section again, and its text already stands twice in the expectations, once with the centre sentence and once without. Copying it two more times would make any later wording change a hunt through four literals. I prefer a small helper, `wegaSection`, that takes the heading as typed and the region text, since only those two parts differ. Two constants hold the region variants, and `geistSection` holds the section for the object that is not found. The Sonne text has a single use, so it stays as a literal.

Another way would be to compare one run with another, for example the explicit folder against the default. That is shorter, but if both runs went wrong in the same way the test would stay green. Comparing with the written-out sections avoids this. For the new runs I use `expectCheck`, which the runner header already offers: it checks the exit code and the whole output and names the arguments on failure.

The existing comparisons must not weaken in the move. For `wega`, the helper yields the same heading, title, empty `second` and `caption` parts, region with both sentences, and body as the literal does now. For `Wega` with `install2`, it yields the same section with the Gebiet line only. Both remain exact matches on the full output. The comment above the usage loop lists its calls in turn, so it has to follow the longer list. The checker itself needs no change.

@@ -27,6 +27,19 @@
                              "stellare Objekte:\t2\n"
                              "unplatzierte Objekte:\t1\n";
 
+// The region of Wega, without and with the sentence that infoQuadrant switches on.
+const std::string wegaGebiet = "Gebiet: Lyra\n";
+const std::string wegaGebietAndCentre = wegaGebiet + "nahe dem Zentrum der Galaxis\n";
+
+// The heading has the argument as typed, the title has the spelling of the map.
+std::string wegaSection(const std::string& typed, const std::string& region)
+{
+    return "=== object " + typed + "\n--- title\nWega\n--- second\n--- caption\n--- region\n" + region +
+           "--- body\nvon der Erde aus im Sternbild Leier, im Norden\n";
+}
+
+const std::string geistSection = "=== object Geist\nnicht gefunden\n";
+
 } // namespace
 
 TEST(MapVerb, ValidMapWithObjects)
@@ -46,24 +59,29 @@
                               "--- region\n"
                               "--- body\n"
                               " in der Westside der Galaxis\\x85Unser System\\x85\\x81Volk:\\x80 Menschen"
-                              "\\x85\\x81siehe \\x80Heft 1\n"
-                              "=== object wega\n"
-                              "--- title\nWega\n"
-                              "--- second\n"
-                              "--- caption\n"
-                              "--- region\nGebiet: Lyra\nnahe dem Zentrum der Galaxis\n"
-                              "--- body\nvon der Erde aus im Sternbild Leier, im Norden\n"
+                              "\\x85\\x81siehe \\x80Heft 1\n" +
+                              wegaSection("wega", wegaGebietAndCentre) +
                               // Unplaced objects are not found.
-                              "=== object Geist\nnicht gefunden\n");
+                              geistSection);
 
     // Another install folder without a settings file: no sector sentences.
     CheckRun other = runCheck("map " + mapFile("verb.sxmap") + " --install " + fixture("install2") + " --object Wega");
     EXPECT_EQ(other.exitCode, 0);
     // Only the sentence about the centre of the galaxy goes away without the settings file. The
     // Gebiet line stays.
-    EXPECT_EQ(other.output, opening("verb.sxmap") + verbInfo +
-                                "=== object Wega\n--- title\nWega\n--- second\n--- caption\n"
-                                "--- region\nGebiet: Lyra\n--- body\nvon der Erde aus im Sternbild Leier, im Norden\n");
+    EXPECT_EQ(other.output, opening("verb.sxmap") + verbInfo + wegaSection("Wega", wegaGebiet));
+}
+
+TEST(MapVerb, OrderOfOptions)
+{
+    // Naming the parent of Maps gives what the verb takes by itself. An object that is not found
+    // does not keep the next one from being shown.
+    expectCheck("map " + mapFile("verb.sxmap") + " --install " + installDir() + " --object Geist --object WEGA", 0,
+                opening("verb.sxmap") + verbInfo + geistSection + wegaSection("WEGA", wegaGebietAndCentre));
+
+    // The install folder also counts for the objects named before it.
+    expectCheck("map " + mapFile("verb.sxmap") + " --object Wega --object Geist --install " + fixture("install2"), 0,
+                opening("verb.sxmap") + verbInfo + wegaSection("Wega", wegaGebiet) + geistSection);
 }
 
 TEST(MapVerb, DocumentsThatAreNoValidMap)
@@ -96,9 +114,11 @@
 
 TEST(MapVerb, Usage)
 {
-    // In turn: no file, --object without its name, a second file, --install without its folder.
+    // In turn: no file, --object with neither name nor file, each option complete but no file,
+    // --object without its name, a second file, --install without its folder.
     // Exit code 2 keeps a wrong call apart from a document that is refused, which gives 1.
-    for (const char* arguments : {"map", "map --object", "map a.sxmap b.sxmap", "map a.sxmap --install"}) {
+    for (const char* arguments : {"map", "map --object", "map --object Sol", "map --install ordner",
+                                  "map a.sxmap --object", "map a.sxmap b.sxmap", "map a.sxmap --install"}) {
         CheckRun run = runCheck(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.output, "Aufruf: astrava-check map DATEI [--install ORDNER] [--object NAME]...\n") << arguments;
